When a row fails in the ray cast tests for the distance limit or for rotated and scaled boxes, the output says too little. A hit that should have been a miss shows only true against false, and a wrong hit point shows only how far off it is. The first wrong row also ends the test. Failures there should say what the ray met, and the remaining rows should still be checked.

Both tests walk a table of independent casts, and both open each row with an ASSERT_EQ. In the limit test it compares hit.has_value() with c.hit, so a failure prints two booleans and nothing about the object or the distance. In the test with rotated and scaled boxes it compares names, which is better. However, the last check there compares Length(hit->point - expected) with 0, so a failure gives the size of the error but neither of the two points. In both loops the ASSERT also returns from the test, so the rows after the first wrong one are not checked.

That matters because the pattern of failing rows is the best clue to the cause. Take the first limit row, with origin z 0 and limit 9, and suppose a cast wrongly ignores the limit. Today the output is true against false under the trace, and the loop ends. With the new lines the same failure adds that the ray hit "box" at distance 9.5, point (0, 0, 9.5), and the row that starts at z 11 is still checked. A reader can then tell a broken limit from a box that is in the wrong place.

I want one function in the fixture that turns a cast's result into text, including the miss, and a small one for a point, because the expected point has to be printed too. I build the text with testing::Message, which the loops already use for their traces, instead of a plain string stream. Message prints floating-point values with enough digits to show tiny differences. A distance just above 9.5 would look like 9.5 at a stream's default precision, and that is exactly the kind of error the row touching the limit could expose. The text is streamed into the assertions, so it is only built when a check fails.

Replacing ASSERT_EQ with EXPECT_EQ needs some care, since the later lines rely on the early return. In the limit loop, a hit where a miss is expected would go on to compare its distance with the placeholder 0 and report a second, meaningless failure. The distance check therefore has to require c.hit as well as hit, which also keeps the comment about the unread 0 true. In the other loop, a hit on the wrong object must not be measured against the right object's distance, so the row is skipped when the name differs. The check for an empty hit stays as well, so nothing is dereferenced after a miss.

No check becomes weaker: EXPECT_EQ still fails the test, and the expected values and kTolerance stay as they are. A passing row goes through the same comparisons as before. For example, the ray from x 2.8 still has to hit "tile" at distance 9 and at the matching point. The new text needs no test of its own, because it only appears beside a failure.

@@ -33,6 +33,17 @@
         object.Add<BoxCollider>(settings);
         return object;
     }
+    static std::string Describe(Vec3 point) {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+    }
+    // What a cast returned, for failure messages. Message prints floats with enough digits to show a
+    // distance that is only just past a limit.
+    static std::string Describe(const std::optional<RaycastHit>& hit) {
+        if (!hit) return "the ray hit nothing";
+        return (testing::Message() << "the ray hit \"" << hit->object->Name() << "\" at distance "
+                                   << hit->distance << ", point " << Describe(hit->point))
+            .GetString();
+    }
     // The name of the object hit, or "" for a miss.
     std::string HitName(const Ray& ray, float limit = std::numeric_limits<float>::infinity(),
                         std::uint32_t mask = Physics::DefaultLayers) {
@@ -85,10 +96,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin z " << c.origin.z << ", limit " << c.limit);
         auto hit = engine.GetPhysics().Raycast({c.origin, {0, 0, 1}}, c.limit);
-        ASSERT_EQ(hit.has_value(), c.hit);
+        // The rows are independent, so a wrong one does not keep the rest from being checked.
+        EXPECT_EQ(hit.has_value(), c.hit) << Describe(hit);
         // A miss has no distance to compare, so the 0 in the rows that expect one is never read.
-        if (hit) {
-            EXPECT_NEAR(hit->distance, c.distance, kTolerance);
+        if (hit && c.hit) {
+            EXPECT_NEAR(hit->distance, c.distance, kTolerance) << Describe(hit);
         }
     }
 }
@@ -170,11 +182,15 @@
         SCOPED_TRACE(testing::Message()
                      << "ray from " << c.ray.origin.x << ", " << c.ray.origin.y << ", " << c.ray.origin.z);
         auto hit = engine.GetPhysics().Raycast(c.ray);
-        ASSERT_EQ(hit ? hit->object->Name() : "", c.name);
-        if (!hit) continue;
-        EXPECT_NEAR(hit->distance, c.distance, kTolerance);
+        const std::string name = hit ? hit->object->Name() : "";
+        EXPECT_EQ(name, c.name) << Describe(hit);
+        // The distance and point in a row belong to the object it names, so a hit on another one is
+        // not measured against them.
+        if (!hit || name != c.name) continue;
+        EXPECT_NEAR(hit->distance, c.distance, kTolerance) << Describe(hit);
         const Vec3 expected = c.ray.origin + Normalized(c.ray.direction) * c.distance;
-        EXPECT_NEAR(Length(hit->point - expected), 0, kTolerance);
+        EXPECT_NEAR(Length(hit->point - expected), 0, kTolerance)
+            << Describe(hit) << ", but the expected point is " << Describe(expected);
     }
 }
 
